When the test of the parking walk with an unreadable position fails, its output often says too little. A leftover alert shows up as a bare pointer, a missing pin picture and a train tile that opens no screen come with no text, and a loop that does not settle gives no cause. Make the failure texts say in words what went wrong, and include what the walk wrote, the alerts and texts on the screen, or the pending work where that explains the failure. What the test checks must stay the same.

The test walks the parking screens, then checks that the pin picture exists, that no alert is up, and that the train tile can be tapped and opens a screen. At the end it waits for the loop to become idle. These checks are right, but most of them say little when they fail. The pin check, the alert check, the check on presentedViewContoller() and the final wait carry no text of their own. The tap check says only that the train tile is out of reach, and not what is in its way.

The alert check is the weakest. It compares visibleAlert() with nullptr, so a failure prints a pointer value. Suppose an alert titled "Parking" with the message "No position" is left up. Today the output holds an address compared with nullptr, and the tap check may then add "the train tile is out of reach". Nobody can tell from this which alert it was, although title() and message() on AlertView hold the answer. With the new text, the same failure also prints a line reading alert "Parking": "No position", followed by the texts in view.

Four checks need the same description of the screen, so I put it in one small function, screenReport, in an unnamed namespace above the test. It goes through pendingAlerts() rather than visibleAlert(), because alerts come up one at a time and one that waits behind another is not on the screen yet. It then adds screenText() from a TestDriver, which gives the visible texts one per line. I considered writing a screenshot on failure, but the test works in a temporary folder that is removed when the guard goes, so the picture would be lost. Text in the test output survives.

The function takes the window and makes its own TestDriver. The walk is checked before the test makes its driver, and this way the report also works there without moving that declaration. Google Test evaluates the streamed operands only when the check has failed, so a passing run makes no extra driver and reads no screen. The sequence of taps and waits in a passing run therefore stays as it is.

Not every failure needs the screen. For the missing parking-pin.png, what matters is what the walk wrote, so that check prints out.str(). For the final wait, the useful fact is what keeps the loop from being idle, and RunLoop::busyWith() returns exactly that as a short text. If a URL transfer were still in flight, the present line would report only that waitUntilIdle() did not hold, while the new one also names the kind of work. The text is read just after the wait has ended, so in a rare case the work may have finished by then and the text is empty. That is acceptable for a diagnostic.

There is a similar limit on the tap check. A tap that misses its tile still goes to whatever lies at that point, so it could press a button of a covering alert and dismiss it before the report is written. The alert check runs before the tap and has by then described that alert, so nothing is lost. This is a good reason to keep the two checks in their present order and to give both the report. Because they are EXPECT checks, the test goes on to the clean-up after any of them fails.

No condition changes, so what the test pins down is what it pins down today: a true result from the walk, its line about the position taken as unset, the pin picture, no alert, a tile within reach, a presented screen and an idle loop. The words "the train tile is out of reach" stay at the start of their message. The function uses std::string and std::shared_ptr by name, so I include their headers directly. A case that tests the report itself would be out of proportion, since it only joins texts that the platform classes already provide.

@@ -15,7 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check needs to know of the screen: every alert not yet dismissed, the one on
+// screen first, then the texts in view.
+std::string screenReport(const std::shared_ptr<ui::Window>& window)
+{
+    std::string report;
+    for (const auto& alert : ui::AlertView::pendingAlerts())
+        report += "alert \"" + alert->title() + "\": \"" + alert->message() + "\"\n";
+    return report + "texts in view:\n" + ui::TestDriver(window).screenText();
+}
+
+} // namespace
 
 // The parking part of the phone's headless run with a position in the environment that does not
 // read: the walk takes it as unset and says so, pins the car at its own spot, and leaves the home
@@ -39,21 +55,27 @@
 
     std::filesystem::create_directories(dir.path() / "shots");
     std::ostringstream out;
-    EXPECT_TRUE(ParkingWalk(window, dir.path() / "shots", out, "parking-").phone(*home)) << out.str();
+    EXPECT_TRUE(ParkingWalk(window, dir.path() / "shots", out, "parking-").phone(*home))
+        << "the parking walk failed; it wrote:\n" << out.str() << "\n" << screenReport(window);
     EXPECT_NE(out.str().find("QXA_LOCATION \"91,200,5\" is not \"lat,lon,metres\": the walk takes it as unset."),
               std::string::npos)
         << out.str();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "parking-pin.png"));
-    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "parking-pin.png"))
+        << "the walk left no picture of the pin; it wrote:\n" << out.str();
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr)
+        << "the walk left an alert over the home\n" << screenReport(window);
     ui::TestDriver driver(window);
-    EXPECT_TRUE(driver.tap(*home->menuItemWithTag(2))) << "the train tile is out of reach";
-    EXPECT_TRUE(home->presentedViewContoller());
+    EXPECT_TRUE(driver.tap(*home->menuItemWithTag(2)))
+        << "the train tile is out of reach\n" << screenReport(window);
+    EXPECT_TRUE(home->presentedViewContoller())
+        << "the train tile opened no screen\n" << screenReport(window);
 
     if (home->presentedViewContoller())
         home->dismissController();
     for (const auto& alert : ui::AlertView::pendingAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_TRUE(testsupport::waitUntilIdle()); // the slide and replies on their way
+    EXPECT_TRUE(testsupport::waitUntilIdle()) // the slide and replies on their way
+        << "the main loop is still busy with: " << foundation::RunLoop::main().busyWith();
     ::unsetenv("QXA_LOCATION");
     services::LocationProvider::shared().configureFromEnvironment();
     ui::Application::shared().setDelegate(nullptr);
